On toggle buttons and selected option rows, a long text runs across the check box or selection mark at the right edge and paints over it, so the state becomes unreadable. The text should end clear of the mark whenever one is drawn.

DrawMarkAndText draws the mark ScaleX(5) from the right edge, then calls SetUpText and draws the label into Inset(rect). Inset also takes ScaleX(5) off the right side, so the label rectangle ends exactly where the mark ends and contains the whole width of the mark. SetUpText selects OPAQUE mode, so a text that reaches the mark covers it with filled character cells as well as glyphs. The settings panel and the option picker both use SetChecked to show a state, and that state is what gets lost.

Drawing the mark after the text would keep the mark visible, but the text would still run underneath it and characters would be cut at an arbitrary place. I prefer to end the label one ScaleX(5) gap before the mark. DrawAtRightEdge already computes the picture's left edge as the x it passes to DrawAt, so it can return that value, and DrawMarkAndText can derive the text limit from the real position instead of repeating the arithmetic. Callers that ignore the result are unaffected.

Take a button 200 pixels wide with ScaleX(5) equal to 5 and a mark 20 pixels wide. The mark covers x 175 to 195, and the label rectangle runs from 5 to 195, so a left-aligned text 190 pixels wide paints over all of it. With the new limit the rectangle ends at 170, the text is clipped there and the mark stays whole. A text 60 pixels wide occupies 5 to 65 in both cases.

When the id is 0 or the picture is not loaded, the label keeps the full inset. A long option text therefore shows less of its end while the option is selected, and a centred or right-aligned text moves left when a mark is present; both follow from reserving the space. A test should draw a text wider than the button and check that the mark's pixels match those drawn with an empty text, and that an unselected option still uses the full inset.

@@ -21,10 +21,13 @@
     return image && image->IsLoaded() ? image : nullptr;
 }
 
-// Draws `image` at its own size `right` pixels from the right edge, centred vertically.
-void DrawAtRightEdge(HDC dc, const RECT& rect, const CImage& image, int right) {
+// Draws `image` at its own size `right` pixels from the right edge, centred vertically. Returns
+// the x of the picture's left edge, so that a caller can end its text before the picture.
+int DrawAtRightEdge(HDC dc, const RECT& rect, const CImage& image, int right) {
+    const int x = rect.right - right - image.GetWidth();
     // The y is half the gap between rect.bottom and the picture's height.
-    image.DrawAt(dc, rect.right - right - image.GetWidth(), (rect.bottom - image.GetHeight()) >> 1);
+    image.DrawAt(dc, x, (rect.bottom - image.GetHeight()) >> 1);
+    return x;
 }
 
 }  // namespace
@@ -93,12 +96,15 @@
 }
 
 void CCheckableButton::DrawMarkAndText(HDC dc, const RECT& rect, UINT image) {
-    // An id of 0 draws no mark and looks up nothing.
+    RECT textRect = Inset(rect);
+    // An id of 0 draws no mark and looks up nothing; the text then has the whole inset.
     if (const CImage* mark = image ? Picture(image) : nullptr) {
-        DrawAtRightEdge(dc, rect, *mark, ScaleX(5));
+        // The text is drawn opaque after the mark, so it has to stop one gap short of it or a
+        // long text would paint the mark over.
+        textRect.right = DrawAtRightEdge(dc, rect, *mark, ScaleX(5)) - ScaleX(5);
     }
     SetUpText(dc);
-    DrawLabel(dc, Text().c_str(), Inset(rect));
+    DrawLabel(dc, Text().c_str(), textRect);
 }
 
 void CToggleButton::DrawContent(HDC dc, const RECT& rect) {
